The peer test for nearest-neighbour resizing compares our result with ImageMagick's -sample for RGB pictures only. Gray pictures, which hold one byte a pixel instead of three, are not compared with the tool here, so a mistake in picking one-byte pixels would pass this test. Please hold gray pictures to the same exact match, over the same reductions and enlargements as RGB, with the gray samples exchanged with the tool as gray files. The RGB comparison must stay as strict as it is now, and a failure should show which of the two pixel types went wrong.

The test paints a 211 x 157 RGB picture with scrambled bytes, has ImageMagick sample it to six sizes, and expects CopyImage with quality 0 to give the same bytes. Everything in it is tied to three bytes a pixel. WritePpm always writes the "P6" header, ReadPpm refuses any other magic and reads w * h * 3 bytes, both pictures are created as kQzPixRGB, and the copy names kQzChanThree. A gray picture therefore cannot go through it.

That gap matters because picking pixels depends on their size. The memory picture stores gray rows at one byte a pixel and RGB rows at three, and its sampled reads pick pixels straight from those rows. The source column is the same for both types, but the byte offset is not. For a target 100 wide, target column 50 comes from source column 211 x 50 / 100, which is 105 after flooring. In an RGB row that pixel starts at byte 315, and in a gray row it is byte 105. The present test checks only the first of these offsets.

I want the gray samples to travel as binary PGM, whose magic is "P5" and whose header otherwise has the same fields as PPM. Writing gray as PPM with each byte repeated three times would avoid touching the helpers, but then the test would have to expand our result or shrink the tool's before comparing, and that extra step could hide a mistake. With PGM the bytes that ReadAll returns are exactly the bytes of the file body. So the two helpers take the number of bytes a pixel, and one small function chooses the magic, which keeps the writer and the reader in agreement. As they no longer handle PPM alone, they get PNM names.

The comparison itself should exist once. Copying the whole test for gray would duplicate the list of sizes and the command line with its sampling offset, and the two copies could drift apart. I move the body into ExpectEqualsSample, which takes the pixel type. It reads the channel set from the created source with GetChannelMask and gets the pixel size from BytesPerPixel, so the type, the channel set and the file format cannot be passed in a contradictory combination. The helper returns void, which the ASSERT macros require.

For RGB nothing should get weaker. The paint function now builds each pixel in a loop over c, giving Hash(x, y, 0), Hash(x, y, 1) and Hash(x, y, 2) in the same order as before, and the channel set of an RGB memory picture is 7, the value of kQzChanThree. The files are still in.ppm and out.ppm. For gray the loop runs once and gives Hash(x, y, 0), the channel set is 1, and the files are in.pgm and out.pgm. The extension matters for the output, because the tool picks the format to write from it.

At the 7 x 5 target the present ReadPpm returns false for a gray result, because "P5" is not "P6", and if it accepted the magic it would ask for 105 bytes. ReadPnm with bytes equal to 1 accepts "P5" and reads 35 bytes. With bytes equal to 3 it still demands "P6" and reads 105. The check that maxval is 255 applies to both types, so a result written at a greater depth still fails instead of being misread.

I keep to gray and leave bilevel out. A bilevel source is resized through a gray view and thresholded back, and its rows are packed bits, so comparing it would need another file format and its own care about polarity. That is a separate question from whether one-byte pixels are picked correctly.

The existing test keeps its name and calls the helper with kQzPixRGB, and a second test calls it with kQzPixGray. Two tests rather than one loop over types mean that the name of the failing test gives the pixel type, while the existing SCOPED_TRACE still gives the size. The comment at the top of the file should also say that both pixel types are compared, and through which files.

@@ -6,6 +6,8 @@
 // takes a tiny epsilon off it, which at 0 would drop every whole quotient to
 // the pixel before; the hair is far smaller than the gap 1 / target between
 // two positions, so it moves nothing else.
+// Pixels of three bytes (RGB, through PPM files) and of one byte (gray,
+// through PGM files) are compared, since the pixels are picked by their size.
 #include "../ViewTestSupport.h"
 
 #include "core/views/QzCopyImage.h"
@@ -22,32 +24,46 @@
 
 using namespace viewtest;
 
-void WritePpm(const std::string& path, int w, int h, const Bytes& px) {
+// What a binary PNM file of so many bytes a pixel starts with: 1 is gray
+// (PGM), 3 is R, G, B (PPM).
+const char* PnmMagic(int bytes) {
+    return bytes == 1 ? "P5" : "P6";
+}
+
+void WritePnm(const std::string& path, int bytes, int w, int h, const Bytes& px) {
     std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
+    f << PnmMagic(bytes) << "\n" << w << " " << h << "\n255\n";
     f.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size()));
 }
 
-bool ReadPpm(const std::string& path, int& w, int& h, Bytes& px) {
+bool ReadPnm(const std::string& path, int bytes, int& w, int& h, Bytes& px) {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
     f >> magic >> w >> h >> maxval;
     f.get();
-    if (!f || magic != "P6" || maxval != 255) return false;
-    px.assign(size_t(w) * h * 3, 0);
+    if (!f || magic != PnmMagic(bytes) || maxval != 255) return false;
+    px.assign(size_t(w) * h * bytes, 0);
     f.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
     return bool(f);
 }
 
-TEST(ResizePeer, NearestEqualsImageMagickSample) {
+// Resizes a picture of the type (RGB or gray) to several sizes, here and with
+// -sample, and expects the same bytes.
+void ExpectEqualsSample(int type) {
     TestTempDir dir;
     ASSERT_FALSE(dir.path().empty());
     QzXMemoryImage src;
-    ASSERT_EQ(src.Create(kQzPixRGB, 211, 157, nullptr), kQzOk);
-    Paint(src, [](int x, int y) { return Bytes{Hash(x, y, 0), Hash(x, y, 1), Hash(x, y, 2)}; });
-    const std::string in = dir.path() + "/in.ppm", out = dir.path() + "/out.ppm";
-    WritePpm(in, 211, 157, ReadAll(src, 0));
+    ASSERT_EQ(src.Create(type, 211, 157, nullptr), kQzOk);
+    const int channels = src.GetChannelMask(), bytes = BytesPerPixel(channels);
+    Paint(src, [bytes](int x, int y) {
+        Bytes p;
+        for (int c = 0; c < bytes; ++c) p.push_back(Hash(x, y, c));
+        return p;
+    });
+    const std::string ext = bytes == 1 ? ".pgm" : ".ppm";
+    const std::string in = dir.path() + "/in" + ext, out = dir.path() + "/out" + ext;
+    WritePnm(in, bytes, 211, 157, ReadAll(src, 0));
 
     const std::pair<int, int> sizes[] = {{100, 75}, {37, 160}, {422, 314},
                                          {500, 61}, {7, 5},    {211, 157}};
@@ -58,15 +74,23 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         int w = 0, h = 0;
         Bytes theirs;
-        ASSERT_TRUE(ReadPpm(out, w, h, theirs));
+        ASSERT_TRUE(ReadPnm(out, bytes, w, h, theirs));
         ASSERT_EQ(w, tw);
         ASSERT_EQ(h, th);
 
         QzXMemoryImage dst;
-        ASSERT_EQ(dst.Create(kQzPixRGB, tw, th, nullptr), kQzOk);
-        ASSERT_EQ(CopyImage(&dst, &src, kQzChanThree, 0, nullptr, 0), kQzOk);
+        ASSERT_EQ(dst.Create(type, tw, th, nullptr), kQzOk);
+        ASSERT_EQ(CopyImage(&dst, &src, channels, 0, nullptr, 0), kQzOk);
         EXPECT_EQ(ReadAll(dst, 0), theirs);
     }
 }
 
+TEST(ResizePeer, NearestEqualsImageMagickSample) {
+    ExpectEqualsSample(kQzPixRGB);
+}
+
+TEST(ResizePeer, GrayNearestEqualsImageMagickSample) {
+    ExpectEqualsSample(kQzPixGray);
+}
+
 }  // namespace
